Opening a reader on inline "b64://" content and opening one on an image entry each have their own copy of the same work: claim a pool entry, take the pool lock again and set every field by hand. The two copies can drift apart, and a field missed in one would be hard to notice. An inline name whose text is not Base64 also occupies a pool entry until decoding fails.

Please have both paths share one way of filling an entry, and let bad inline text take no entry. Handles, null results and the open hook must stay as they are.

Both openers do the same thing in the same order. They call RomFileReader::claim(), and later they take a WinAutoLock on RomFileReader::critSec() and assign data, size, pos, fp, base and vrom one after another. Even the comment explaining the lock, that claim() reads every entry's size, stands in both functions. What really differs is the content: the inline opener has decoded bytes and INLINE_MARK, while the image opener has either a pointer into memory or an open pack file with an offset.

The cost of this is mostly in maintenance. If RomFileReader gains a field, both lists of assignments need it, and nothing complains when one of them is forgotten. The inline opener already spells out pos, fp and vrom as zero or null, although those are the values a default RomFileReader has anyway. The reader of the code has to compare the two lists to find out which values carry meaning.

There is also an awkward order in open_inline_reader. It claims an entry first, then calls decode_inline, and on failure has to give the entry back with unclaim(). During that time the entry is taken for a name that can never be opened. The pool has 128 entries, so if 127 are in use, another thread's open can find no free entry because of a text that is about to be rejected. That is a narrow window, but it exists only because of the order of the calls.

I want the openers to describe their content in a local RomFileReader and hand it to one static function, claim_filled. It takes the pool lock, calls claim(), and copies the content into the entry if there is one. RomFileReader is already assigned as a whole value in unclaim() and close(), so copying it is nothing new here. Each opener then sets just the fields that differ from the defaults, and the single lock comment sits where the lock is.

claim() takes the same lock itself, so claim_filled enters it twice on one thread. That is safe because the engine's critical sections are recursive mutexes. The benefit is that claiming and filling happen under one hold, so no other thread that takes the lock sees an entry that is claimed but still without its content. I considered a helper that only fills an already claimed entry, but it would keep the two separate holds and would leave the inline opener's early claim in place.

For the inline opener this means decoding first and claiming second. A failed decode returns null at once, with no entry to give back. The new obligation is on the other side: when the pool is full, the decoded block has no owner, so the opener must free bytes before it returns null. A null bytes pointer is harmless there, since free accepts it. The price is that a full pool now costs a decode before the open fails, which I accept because a full pool should be rare and the result is null either way.

Take "b64://QUJD" as an example. Today the opener claims an entry, decodes three bytes, "ABC", and then writes the block's address, size 3, pos 0, a null fp, INLINE_MARK and a null vrom. Afterwards, the local content holds the block, size 3 and INLINE_MARK, with pos, fp and vrom left at their defaults, and the entry receives the same six values. For "b64://@@@@", the present code claims an entry, fails to decode and calls unclaim(); the new code returns null before it touches the pool.

In open_image_reader the content can be built while the lookup's hold is still in place. Size and vrom come from the hit in both cases. For a pack entry, content.fp and content.base are set inside the packPath branch; for an entry in memory, the else branch sets content.data. Today data is chosen by testing fp later on, but past the early return fp is set exactly when hit.packPath is, so the branch makes the same choice and says it more directly.

A pack hit with packOffset 4096 and size 100 gives an entry with an open fp, base 4096, size 100 and null data, both before and after. With packOffset -1 the offset is still limited to 0, so the seek goes to the start and base is 0. For a hit in memory, base is 0 today because offset starts at 0, and afterwards because that is the default value of base. A backed pack entry still gets no file, releases the hold and returns null.

The order of locks must not move. The existing comment says that the image hold is released before the pool lock is taken and before the open hook runs, and vromfs_release_hit() therefore stays ahead of claim_filled. The pool lock is gone again when claim_filled returns, so kor_on_file_open still runs without it, with the same path, the same FILE pointer and the flag 1. If no entry is free, the pack file is closed with fclose, as today.

With this order, the inline opener no longer needs unclaim(). It is a declared member, so I keep it, and close() is a natural user: close() resets the entry with the same whole-value assignment that unclaim() contains. Calling unclaim() from close() leaves one place that defines what a free entry looks like. The nested lock is safe for the same reason as above, and pack is saved in a local before the reset, so kf_close still receives the right pointer.

Tests should pin down the results rather than the helper. An inline name should read back its bytes, and a bad text should give null. Filling the pool and then opening an inline name should return null without leaking the block, which a leak checker can confirm. Image entries in memory and in a pack file should both read their content from the right offset, and the open hook should fire once for a pack entry and not at all for one in memory. Closing a reader should make its entry available for the next open.

@@ -29,6 +29,17 @@
   return nullptr;
 }
 
+// Claims an entry and copies `content` into it; null when all are in use, and `content` then stays the caller's to
+// free or close.
+static RomFileReader *claim_filled(const RomFileReader &content)
+{
+  // claim() reads every entry's size, so the copy needs the lock too; claim() enters it a second time.
+  WinAutoLock lock(RomFileReader::critSec());
+  RomFileReader *r = RomFileReader::claim();
+  if (r) *r = content;
+  return r;
+}
+
 void RomFileReader::unclaim()
 {
   WinAutoLock lock(critSec());
@@ -41,7 +52,7 @@
   if (!inPool() || size < 0) return;
   if (ownsData()) free(const_cast<char *>(data));
   FILE *pack = fp;
-  *this = RomFileReader();
+  unclaim();
   if (pack) kf_close(pack);
 }
 
@@ -94,22 +105,20 @@
 
 file_ptr_t open_inline_reader(const char *name)
 {
-  RomFileReader *r = RomFileReader::claim();
-  if (!r) return nullptr;
   char *bytes;
   int size;
-  if (!decode_inline(name, &bytes, &size))
+  if (!decode_inline(name, &bytes, &size)) return nullptr;
+
+  RomFileReader content;
+  content.data = bytes;
+  content.size = size;
+  content.base = RomFileReader::INLINE_MARK;
+  RomFileReader *r = claim_filled(content);
+  if (!r)
   {
-    r->unclaim();
+    free(bytes);
     return nullptr;
   }
-  WinAutoLock lock(RomFileReader::critSec()); // claim() reads every entry's size
-  r->data = bytes;
-  r->size = size;
-  r->pos = 0;
-  r->fp = nullptr;
-  r->base = RomFileReader::INLINE_MARK;
-  r->vrom = nullptr;
   return r->handle();
 }
 
@@ -118,36 +127,31 @@
 // code, while it keeps a shared hold that a waiting writer must see released.
 file_ptr_t open_image_reader(const VromfsHit &hit)
 {
-  FILE *fp = nullptr;
-  int64_t offset = 0;
+  RomFileReader content;
+  content.size = hit.size;
+  content.vrom = hit.vrom;
   if (hit.packPath)
   {
-    fp = hit.backed ? nullptr : fopen(hit.packPath, "rb");
-    if (!fp)
+    content.fp = hit.backed ? nullptr : fopen(hit.packPath, "rb");
+    if (!content.fp)
     {
       vromfs_release_hit();
       return nullptr;
     }
-    offset = hit.packOffset < 0 ? 0 : hit.packOffset;
-    fseeko(fp, offset, SEEK_SET);
+    int64_t offset = hit.packOffset < 0 ? 0 : hit.packOffset;
+    fseeko(content.fp, offset, SEEK_SET);
+    content.base = uint32_t(offset);
   }
+  else
+    content.data = hit.data;
   vromfs_release_hit();
 
-  RomFileReader *r = RomFileReader::claim();
+  RomFileReader *r = claim_filled(content);
   if (!r)
   {
-    if (fp) fclose(fp);
+    if (content.fp) fclose(content.fp);
     return nullptr;
   }
-  {
-    WinAutoLock lock(RomFileReader::critSec()); // claim() reads every entry's size
-    r->data = fp ? nullptr : hit.data;
-    r->size = hit.size;
-    r->fp = fp;
-    r->base = uint32_t(offset);
-    r->pos = 0;
-    r->vrom = hit.vrom;
-  }
-  if (fp && kor_on_file_open) kor_on_file_open(hit.packPath, fp, 1);
+  if (content.fp && kor_on_file_open) kor_on_file_open(hit.packPath, content.fp, 1);
   return r->handle();
 }
